Spline segments drift off their own points when coordinates are large: near 1e7 a segment can end a whole unit away from the point it runs to, so joins jump and measured lengths include the error. Separately, GetPointAt(1) can stop short of the end of the last segment when that segment is tiny beside the whole path. Splines should meet their points, and t = 1 should reach the end.

The CatmullRom case in evaluate sums the four points with weights such as 2, 5, 4 and 1, applied to absolute coordinates. In exact arithmetic the weights inside the u2 and u3 terms cancel, but a float cannot hold five times a large coordinate exactly, so the cancellation leaves a remainder. Take four points that all have x = 9999999 and evaluate at u = 1. The product with 5 rounds to 49999996, the u2 coefficient becomes -1 instead of 0, and the u3 coefficient also becomes -1. The result is 9999998, one unit off the point. The next segment starts at the right place, so the path jumps there, and any length measured from these positions contains the same error.

I want the sum to work on offsets, because offsets between neighbouring points are small even when the points are far from the origin. With everything measured from s.p[1], the weights of that point drop out of the polynomial. That alone still ends on s.p[1] plus a rounded difference, which can miss s.p[2] when the two differ greatly in size. This spline is symmetric, so for u above 0.5 I can read the points in reverse, measure from s.p[2] and use v as the parameter. At either end the parameter is then 0 and the result is the point itself. For the four points at 9999999 all offsets are 0, so x stays 9999999 for any u. Moving the arithmetic to double would only shrink the remainder, and it would need a conversion for each component because Vector3 holds floats.

The other miss is in the share that GetPointAt computes. It divides at - s.start by s.length, and t >= 1 matters only when the segment has no length. Consider straight segments through (0, 0, 0), (1e7, 0, 0) and (1e7, 0.25, 0). The last one starts at 1e7, and 1e7 + 0.25 rounds back to 1e7 in a float, so the share is 0 and t = 1 gives y = 0. If t >= 1 is tested first, the share is 1 and y is 0.25. This relies on s being the last segment at t = 1, which holds as long as at is then the full length, since the search takes the last segment that starts at or before that distance.

This end matters to callers: custom_ease.cpp samples the path at i / (_samples - 1), so its final sample is exactly t = 1. A zero-length segment keeps its present shares, 1 for t >= 1 and 0 otherwise. For t below 1 the division is unchanged.

Ordinary splines near the origin keep their shape, although results may differ in the last bits. Tests should pin the end of a spline at x = 9999999 with exact equality, compare the last position of one spline segment with the first of the next, and check the 0.25 example at t = 1. A spline with uneven neighbours, compared at u = 0.25 and u = 0.75 with values worked out by hand, would catch a mistake in the mirrored half.

@@ -119,10 +119,19 @@
         case CurveType::CubicBezier:
             return s.p[0] * (v * v * v) + s.p[1] * (3 * v * v * u) + s.p[2] * (3 * v * u * u) + s.p[3] * (u * u * u);
         case CurveType::CatmullRom: {
-            const float u2 = u * u, u3 = u2 * u;
-            return (s.p[1] * 2 + (s.p[2] - s.p[0]) * u + (s.p[0] * 2 - s.p[1] * 5 + s.p[2] * 4 - s.p[3]) * u2 +
-                    (s.p[1] * 3 - s.p[0] - s.p[2] * 3 + s.p[3]) * u3) *
-                   0.5f;
+            // Multiples of large coordinates round by whole units and no longer cancel, so the sum
+            // is taken over offsets from the nearer end point. The spline reads the same backwards:
+            // the second half runs from p[2] towards p[1], and both ends are met exactly.
+            const bool late = u > 0.5f;
+            const engine::Vector3 from = late ? s.p[2] : s.p[1];
+            const engine::Vector3 before = (late ? s.p[3] : s.p[0]) - from;
+            const engine::Vector3 to = (late ? s.p[1] : s.p[2]) - from;
+            const engine::Vector3 after = (late ? s.p[0] : s.p[3]) - from;
+            const float w = late ? v : u;
+            const float w2 = w * w, w3 = w2 * w;
+            return from + ((to - before) * w + (before * 2 + to * 4 - after) * w2 +
+                           (after - before - to * 3) * w3) *
+                              0.5f;
         }
     }
     return s.p[0];
@@ -155,7 +164,13 @@
     // With segments 3 and 7 long, t = 0.5 is distance 5: the second segment starts at 3, so the
     // share is 2 / 7.
     const Segment& s = it == _segments.begin() ? _segments.front() : *(it - 1);
-    const float share = s.length > 0 ? (at - s.start) / s.length : (t >= 1 ? 1.0f : 0.0f);
+    // The end is taken as such, not divided out: a last segment of 0.25 that starts at 1e7 is lost
+    // when the total is rounded, and its share would come out as 0.
+    float share = 0;
+    if (t >= 1)
+        share = 1;
+    else if (s.length > 0)
+        share = (at - s.start) / s.length;
     return evaluate(s, parameterAt(s, share));
 }
 
